The training scene tests count the decisions that the academy asks for, but they ignore what a request says about the agent's previous action. A learner builds its experience from exactly that, so a reward that is lost, or that leaks into the next episode, would go unnoticed. We want the tests to check three situations. A second decision in an episode reports the reward earned since the first. The first decision after an ended or interrupted episode reports no previous action. In search imitation, no decision reports one.

RecordingTrainer stands in for a learner in these tests. Its Decide adds requests.size() to decisions and fills every continuous action with answer, and nothing else from the requests survives the call. EpisodeEnded does better, because it keeps the whole EpisodeEnd in ends. So the tests can inspect how an episode finishes, but not what the agent reports when it decides again.

That matters because the Trainer contract delivers a reward by one of two routes: with the agent's next decision, or with the end of its episode. A DecisionRequest carries hasPrevious and reward for the first route. If the academy dropped the reward, or left hasPrevious set after an episode was over, a learner would join an action to the wrong outcome. The count in decisions would be the same in either case, so the present trainer cannot tell the difference.

I let the trainer copy hasPrevious and reward from each request into a small struct and keep those in a vector called served. Storing the DecisionRequest itself would be shorter, but its observation is a span and its behavior and mask are pointers, and their targets probably do not outlive the call. Two plain values are safe to read after Step returns. The vector is not called requests, because the parameter of Decide already has that name and would hide it. The decisions counter stays, since existing checks compare it with exact totals and a test may want to clear served partway through.

The main new case drives one agent by hand, with self_play off and MCTS_TIMES at 0 as in the other match driver tests. The first decision must have hasPrevious false. I then call SetReward(0.25f) and AddReward(0.5f) and ask for another decision. With the present trainer, that second request only raises decisions from 1 to 2, and the reward it carries is discarded. With the new one, served holds a single entry with hasPrevious true and reward 0.75, and the test checks both values. Starting with SetReward is deliberate: it replaces whatever the action itself may have earned, so the expected sum does not depend on the agent's own scoring.

The same case then covers the boundary between episodes. SetReward(-0.5f) followed by EndEpisode must give one entry in ends, not interrupted, with reward -0.5. The 0.75 already went out with the second decision, so an end reward of 0.25 would mean that it had been paid twice. The next decision must again have hasPrevious false. I do not check reward on a request without a previous action, because the contract gives that field a meaning only when there is one.

Interruption is the other way to finish an episode, and the full board test already sets it up for both agents. I extend that test at its end, after the check on the random stone's opacity. Both agents request a decision, one step runs, and served must hold two entries with hasPrevious false. Doing this earlier would run a frame before the stone count is checked, and the new training game might place a stone of its own in that frame. At the end of the test, such a move cannot disturb the older checks.

The self-play test is the natural place for the imitation rule. It already checks that no recorded end is interrupted, and each imitation decision is meant to be an episode of its own. If that holds, hasPrevious must be false in everything in served, across both boards and the whole run. A loop over served states this directly, whereas the present check on ends would still pass if some decision failed to close its episode.

Only the tests and their trainer need to change. The new case clears served before each request and asserts a size of 1 before it reads an element, so a stray or missing request fails clearly instead of reading the wrong entry. It also holds the agent as agents::Agent, because everything it calls belongs to the agent framework and not to the game.

@@ -29,10 +29,19 @@
   public:
     float answer = 0.0f;
     int decisions = 0;
+    // What a request said of the agent's previous action; the request's own spans do not last.
+    struct Served {
+        bool hasPrevious = false;
+        float reward = 0.0f;
+    };
+    std::vector<Served> served;
     std::vector<agents::EpisodeEnd> ends;
     void Decide(std::span<const agents::DecisionRequest> requests,
                 std::span<agents::ActionBuffers> actions) override {
         decisions += static_cast<int>(requests.size());
+        for (const auto& request : requests) {
+            served.push_back({request.hasPrevious, request.reward});
+        }
         for (auto& a : actions) {
             std::fill(a.continuous.begin(), a.continuous.end(), answer);
         }
@@ -145,6 +154,9 @@
     for (const auto& end : trainer.ends) {
         EXPECT_FALSE(end.interrupted);
     }
+    for (const auto& request : trainer.served) {
+        EXPECT_FALSE(request.hasPrevious);
+    }
     EXPECT_FALSE(log().Contains("err", LogLevel::Error));
     for (GameMenu* gm : boards) {
         EXPECT_LE(gm->outPut_data.size(), 1u);
@@ -185,6 +197,39 @@
     const int stones = static_cast<int>(gm.board->chessedIndexs_list.size());
     EXPECT_GT(stones, 5);
     EXPECT_EQ(trainer.decisions, 200 + 40 - stones);
+}
+
+TEST_F(TrainingScene, ARewardArrivesWithTheNextDecisionOrTheEpisodesEnd) {
+    scenes().AddFieldOverride({"GameMenu", "self_play", "false"});
+    scenes().AddFieldOverride({"GameMenu", "MCTS_TIMES", "0"});
+    Open();
+    agents::Agent& agent = *Board(0).agent1;
+    const auto decide = [&] {
+        trainer.served.clear();
+        agent.RequestDecision();
+        Step(1);
+    };
+    decide();
+    ASSERT_EQ(trainer.served.size(), 1u);
+    EXPECT_FALSE(trainer.served[0].hasPrevious);
+
+    agent.SetReward(0.25f);
+    agent.AddReward(0.5f);
+    decide();
+    ASSERT_EQ(trainer.served.size(), 1u);
+    EXPECT_TRUE(trainer.served[0].hasPrevious);
+    EXPECT_FLOAT_EQ(trainer.served[0].reward, 0.75f);
+
+    // The end carries only what was earned since the second decision.
+    trainer.ends.clear();
+    agent.SetReward(-0.5f);
+    agent.EndEpisode();
+    ASSERT_EQ(trainer.ends.size(), 1u);
+    EXPECT_FALSE(trainer.ends[0].interrupted);
+    EXPECT_FLOAT_EQ(trainer.ends[0].reward, -0.5f);
+    decide();
+    ASSERT_EQ(trainer.served.size(), 1u);
+    EXPECT_FALSE(trainer.served[0].hasPrevious);
 }
 
 TEST_F(TrainingScene, RandomMoveOnAFullBoardInterruptsBothEpisodes) {
@@ -219,6 +264,15 @@
     ASSERT_EQ(gm.board->chessedIndexs_list.size(), 1u);
     const int cell = gm.board->chessedIndexs_list[0];
     EXPECT_EQ(gm.CellAt(cell)->Get<Image>()->color.a, gm.randomChess_aph);
+
+    // Both agents start afresh: the actions before the interruption are not reported again.
+    trainer.served.clear();
+    gm.agent0->RequestDecision();
+    gm.agent1->RequestDecision();
+    Step(1);
+    ASSERT_EQ(trainer.served.size(), 2u);
+    EXPECT_FALSE(trainer.served[0].hasPrevious);
+    EXPECT_FALSE(trainer.served[1].hasPrevious);
 }
 
 TEST_F(TrainingScene, ScriptedBlackWinEndsTheWhiteAgentsEpisode) {
